The bot's code repeats itself where it follows the running game. The same frame-limited wait loop is written out three times, the check for an open game-over pop-up is spelled out three times, and the code that collects the tray's pieces sits inline among the decisions in `Play`. A change to how the bot waits or reads the game therefore has to be found and repeated by hand. Please have each of these stated once, so that the waits and `Play` read as decisions. The bot must play exactly as before, with the same frame counts and results.

Three places in the bot let the game run until something has happened, and each one writes its own loop. `WaitUntilSettled` counts to `kMaxWaitFrames`, works out a `busy` flag, returns when the flag is false and otherwise calls `Step()`. `WaitForFinishPopUp` puts its condition in the loop header and steps in the body. `Revive` does the same in one line while the item of the pop-up is still tweening. The shapes differ, but the rule is identical: check a condition, run one frame if the wait still goes on, and stop after 600 frames at the latest.

The differing shapes are the real cost. To see that `WaitUntilSettled` and `WaitForFinishPopUp` follow the same limit, a reader has to compare an early return inside a block with a compound loop condition. If the limit ever needs to behave differently, for example by reporting a wait that ran out, three loops have to change in step, and the one inside `Revive` is easy to miss because it sits among the checks before the tap.

The question whether the game-over pop-up is open has the same problem on a smaller scale. `WaitForFinishPopUp` asks it, `Revive` asks it through a local `ui` reference, and `Play` asks it before hiding a pop-up left over from an earlier run. Each time it is the full `IsWindowShown<Panel_GameOverPopUp>()` call on the `UIManager`. In `Play`, the tray is also read slot by slot in the middle of the planning branch, although the level's goal on the next line already comes from a call to `GoalOfLevel()`. The two inputs of the planner are thus at different levels of detail.

I put the loop into a small function template, `StepWhile`, which takes the `GameLoop` and a condition. Next to it go `BoardBusy`, `FinishPopUpShown` and `PiecesInTray`, one for each question about the game. They belong in the unnamed namespace beside `kMaxWaitFrames` and `GoalOfLevel`, because nothing outside this file needs them. With them in place, `WaitUntilSettled` and `WaitForFinishPopUp` each become a single statement that names what is being waited for.

A private member of `Bot` would be the obvious alternative for the loop, since it could call `Step()` directly. It would need a declaration in the class, though, and so a header change for something that is purely an implementation detail. `Step()` is only `loop_.Frame()`, so passing `loop_` to a free function runs the same frame. I also prefer a template parameter to `std::function`: the conditions are short lambdas or a plain function, and no type erasure is needed for them.

The point to get right is the order of check and step. In the present `WaitUntilSettled`, the condition is evaluated before every frame, including the first, and it is not evaluated again once the counter reaches 600. `StepWhile` tests `i < kMaxWaitFrames && waiting()`, so the counter is compared first and the condition is skipped at the limit, exactly as in the other two loops. Suppose the board stays busy for 30 frames. The present loop steps 30 times and returns at the check with `i` equal to 30, and the new loop ends at the same check after the same 30 frames. If the board never settles, both run 600 frames and then give up silently.

`BoardBusy` must fetch `Board::instance()` on every call, as the present loop body does on every pass. Holding on to one pointer across frames would be a behaviour change if the board could go away while the bot waits, so the lookup stays inside the function. The `&&` and `||` keep their order as well, which means that a missing or finished board still ends the wait without asking about `Panel_GameStart`.

In `Revive`, the `ui` reference loses its second use once the pop-up check has a name, so I fetch the window directly from `UIManager::Instance()`. The guard still tests `tables`, then `popUp`, then whether the window is shown, and only then reads `currentTipType`, so a null `popUp` is never dereferenced. The tween wait keeps its reference to `tweens` and asks about `item->node()` before each frame, as it does now.

For the tray, take pieces in slots 0 and 2 and nothing in slot 1. The present lines build a vector with two entries, numbered 0 and 2, and `PiecesInTray` returns the same two entries in the same order. The order matters because the planner breaks ties by the first move it meets, and the slots come in order. The returned vector is now a temporary passed to `Plan`, which takes a span of const `TrayPiece`. The temporary lives until the end of that full expression, and `TrayPlan` owns its moves in a vector of its own, so nothing dangles.

No result should change, so no expectation in a test has to move either. The useful thing to pin down is that a run with a fixed level and seed still gives the same JSON line, `gameSeconds` included, since one frame more or less in any wait would probably show up there. A run with `RevivePolicy::Coins` that actually reaches a revival is worth covering too, because only that path goes through the tween wait.

@@ -38,6 +38,30 @@
 // The longest any wait of the rules takes, in frames (10 s of game time).
 constexpr int kMaxWaitFrames = 600;
 
+// Runs the game's frames while `waiting` holds, asked before each one; at most kMaxWaitFrames.
+template <class Condition>
+void StepWhile(GameLoop& loop, Condition waiting) {
+    for (int i = 0; i < kMaxWaitFrames && waiting(); ++i) loop.Frame();
+}
+
+// The level goes on, but the board takes no drop yet (a magnet pause, the level intro).
+bool BoardBusy() {
+    const Board* board = Board::instance();
+    return board && !board->GameFinished() &&
+           (board->PlacementRunning() || UIManager::Instance().IsWindowShown<Panel_GameStart>());
+}
+
+bool FinishPopUpShown() { return UIManager::Instance().IsWindowShown<Panel_GameOverPopUp>(); }
+
+// The pieces resting in the tray, in the order of their slots.
+std::vector<TrayPiece> PiecesInTray() {
+    std::vector<TrayPiece> tray;
+    for (int slot = 0; slot < 3; ++slot)
+        if (const Shape* shape = PointerDriver::TrayShape(slot))
+            tray.push_back({slot, PieceOfShape(*shape)});
+    return tray;
+}
+
 LevelGoal GoalOfLevel() {
     LevelGoal goal;
     for (auto& [type, count] : LevelMgr::Instance().CurrentFixedTarget()) goal.Set(type, count);
@@ -117,29 +141,19 @@
 void Bot::Step() { loop_.Frame(); }
 
 void Bot::WaitUntilSettled() {
-    for (int i = 0; i < kMaxWaitFrames; ++i) {
-        const Board* board = Board::instance();
-        const bool busy =
-            board && !board->GameFinished() &&
-            (board->PlacementRunning() || UIManager::Instance().IsWindowShown<Panel_GameStart>());
-        if (!busy) return;
-        Step();
-    }
+    StepWhile(loop_, BoardBusy);
 }
 
 void Bot::WaitForFinishPopUp() {
-    for (int i = 0; i < kMaxWaitFrames && !UIManager::Instance().IsWindowShown<Panel_GameOverPopUp>(); ++i)
-        Step();
+    StepWhile(loop_, [] { return !FinishPopUpShown(); });
 }
 
 // The out-of-moves pop-up's "ContinueBtnCoin", tapped as a player taps it once the item has slid
 // in; a player short of the price gives up instead (the tap would open the coin window).
 bool Bot::Revive(BotRun& run) {
     const Table* tables = ExcelConfig::Instance().Config();
-    UIManager& ui = UIManager::Instance();
-    auto* popUp = ui.GetWindow<Panel_GameOverPopUp>();
-    if (!tables || !popUp || !ui.IsWindowShown<Panel_GameOverPopUp>() ||
-        popUp->currentTipType != CommonTipType::OutOfMoveTip)
+    auto* popUp = UIManager::Instance().GetWindow<Panel_GameOverPopUp>();
+    if (!tables || !popUp || !FinishPopUpShown() || popUp->currentTipType != CommonTipType::OutOfMoveTip)
         return false;
     Player& record = PlayerDataMgr::Instance().UserData();
     const int coinsBefore = record.coin;
@@ -147,7 +161,7 @@
     auto* item = dynamic_cast<Component*>(popUp->Current());
     if (!item) return false;
     Tweens& tweens = Engine::Current().tweens;
-    for (int i = 0; i < kMaxWaitFrames && tweens.IsTweening(item->node()); ++i) Step();
+    StepWhile(loop_, [&] { return tweens.IsTweening(item->node()); });
     Node* button = item->node()->Find("Plate/ContinueBtnCoin");
     const Camera* cam = Engine::Current().scene.InterfaceCamera();
     if (!button || !button->rect() || !button->ActiveInHierarchy() || !cam) {
@@ -182,7 +196,7 @@
     for (const auto& [guided, guide] : TutorialMgr::Instance().m_guideData)
         PlayerDataMgr::Instance().UserData().m_tutorialRecord[std::to_string(guided)] = true;
     Board::instance()->SetDebugTrays(debugTrays_, debugShapeIDs_);
-    if (UIManager::Instance().IsWindowShown<Panel_GameOverPopUp>()) GameOverTipMgr::Hide();
+    if (FinishPopUpShown()) GameOverTipMgr::Hide();
     AnalyticsLog::Instance().Clear();
     engine.random.Seed(seed);
     const double start = engine.clock.time();
@@ -214,11 +228,7 @@
         // a bomb dropped in or a revival's tray makes a new plan.
         BoardModel now = ModelOfBoard(board);
         if (pending.empty() || !(now == expected) || !PointerDriver::TrayShape(pending.front().slot)) {
-            std::vector<TrayPiece> tray;
-            for (int slot = 0; slot < 3; ++slot)
-                if (const Shape* shape = PointerDriver::TrayShape(slot))
-                    tray.push_back({slot, PieceOfShape(*shape)});
-            const TrayPlan plan = planner.Plan(now, tray, GoalOfLevel());
+            const TrayPlan plan = planner.Plan(now, PiecesInTray(), GoalOfLevel());
             if (plan.moves.empty()) {
                 // The game ends a level as soon as no piece fits, so this is a model that disagrees.
                 log::Error("bot: level {} has no move for its tray, yet the level goes on", level);
